The test client for hxznlo keeps what the iteration callback publishes, namely value, largest gradient component, iteration number and point, in four separate vectors that belong together only by index. The test of the Newton move has to pick matching positions from each. Keep the published values of one callback together as one record, so that the comparison of two rows reads directly. Every check keeps its present meaning.

Client holds the published records in row_f, row_grad, row_iter and row_x, and cb_iteration appends to each of them on every call. Nothing in the types says that the four entries at one index describe the same callback; only the four consecutive appends keep that true. The test of the Newton move then repeats the index in every expression, such as c.row_iter[move] against c.row_iter[move - 1], although it really compares two rows: the one before the move and the move's own.

I want a small Row struct inside Client with f, max_grad, iteration and x, and a single vector, rows. The callback then appends one complete Row, so no value can be stored without the others. The test binds two references, previous and moved, and each check names the row and the field it means. The field names max_grad and iteration match the members of inst->iterate they are copied from, which is clearer than row_grad and row_iter.

I considered folding events and statuses into the same struct, since the callback fills them at the same moment. I leave them as they are: they are plain sequences of codes, probably read as such by other tests, and the check just before the row comparisons uses c.statuses[move - 1] on its own. The callback still appends to events, statuses and rows once per call, so an index found in events also selects the right Row. A comment on rows states that correspondence. Another way would be to keep the four vectors and only copy their elements into locals in the test, but that would leave the loose grouping in Client, where the awkwardness starts.

As an example, suppose a callback sees f = 24.2, max_grad = 215.6, iteration = 0 and x = (-1.2, 1.0). Today these land in four vectors, and reading them back takes four subscripts. With the new lines they are one element of rows with exactly those values. If move is 7, the test today reads index 7 and index 6 from the separate vectors; afterwards moved is rows[7] and previous is rows[6], and the iteration check still requires the former to be one more than the latter. The comparisons remain exact or strict where they are so now.

The point has to stay a copy, because inst->iterate->x is a pointer to storage that the running instance may change later. I therefore construct the vector explicitly from the pointer range, with c->problem.n as its length, as the present code does. The references are taken after ASSERT_GT(move, 0u), so move - 1 cannot wrap around, and they are last used before the covariance request. No new test is needed, because the existing checks already exercise every field of the record. The one visible difference is that a failing check prints expressions such as moved.f instead of c.row_f[move].

@@ -30,8 +30,12 @@
     bool wrong_gradient = false;   // the second gradient component has the wrong sign
     std::vector<int> events;       // event codes seen by the iteration callback
     std::vector<int> statuses;
-    std::vector<double> row_f, row_grad, row_iter;   // the published records at each callback
-    std::vector<std::vector<double>> row_x;
+    // The published records as one iteration callback found them.
+    struct Row {
+        double f, max_grad, iteration;
+        std::vector<double> x;
+    };
+    std::vector<Row> rows;         // one per iteration callback, at the index of its event
     int start_seen_at = -1;        // number of iteration callbacks before the start callback
     NlpProblem problem{};
 };
@@ -109,10 +113,9 @@
     Client *c = client_of(inst);
     c->events.push_back(inst->event->code);
     c->statuses.push_back(inst->status);
-    c->row_f.push_back(inst->problem->f);
-    c->row_grad.push_back(inst->iterate->max_grad);
-    c->row_iter.push_back(inst->iterate->iteration);
-    c->row_x.emplace_back(inst->iterate->x, inst->iterate->x + c->problem.n);
+    const double *x = inst->iterate->x;
+    c->rows.push_back({inst->problem->f, inst->iterate->max_grad, inst->iterate->iteration,
+                       std::vector<double>(x, x + c->problem.n)});
     return 0;
 }
 
@@ -417,12 +420,14 @@
         }
         ASSERT_GT(move, 0u);
         EXPECT_EQ(c.statuses[move - 1], kNlpTermRestart);
-        EXPECT_EQ(c.row_iter[move], c.row_iter[move - 1] + 1);
-        EXPECT_LT(c.row_f[move], c.row_f[move - 1]);
+        const Client::Row &previous = c.rows[move - 1];
+        const Client::Row &moved = c.rows[move];
+        EXPECT_EQ(moved.iteration, previous.iteration + 1);
+        EXPECT_LT(moved.f, previous.f);
         double g[2];
-        EXPECT_DOUBLE_EQ(c.row_f[move], objective(0, c.row_x[move].data(), g));
-        EXPECT_DOUBLE_EQ(c.row_grad[move], std::fmax(std::fabs(g[0]), std::fabs(g[1])));
-        EXPECT_NE(c.row_x[move], c.row_x[move - 1]);
+        EXPECT_DOUBLE_EQ(moved.f, objective(0, moved.x.data(), g));
+        EXPECT_DOUBLE_EQ(moved.max_grad, std::fmax(std::fabs(g[0]), std::fabs(g[1])));
+        EXPECT_NE(moved.x, previous.x);
         EXPECT_NEAR(c.x[0], 1.0, 1e-6);
         EXPECT_NEAR(c.x[1], 1.0, 1e-6);
         const int gradients = c.gradient_calls;
